On a file system that ignores letter case, a rename that changes only the case of a name, such as "f.txt" to "F.txt", is always refused. The lookup of the new name finds the item being renamed and takes it for another item in the way. The local name then cannot follow one that differs only in case. Such a rename should go ahead for files and folders when the only item in the way is the renamed one. A name held by a different item must still be refused, as must a rename to the identical name.

The check before the rename treats the new name as taken as soon as QFileInfo::exists(newPath) is true or newPath is a symbolic link. That is right when every spelling of a name is a name of its own. On a file system that ignores letter case, which is the usual setup on Windows and macOS, "F.txt" resolves to the file stored as "f.txt". The check therefore finds the item that is about to be renamed and refuses the rename because of it.

This matters because callers use Rename_Local_File to give a local file the name in c.served in place of the one in c.sent. If those two names differ only in case, the refusal is permanent, since nothing about a second attempt would be different. The folder variant takes the same path through LocalRename, so one correction there serves both.

The protection itself has to stay. The comment beside it says that a folder rename could otherwise replace an empty folder of that name, and the top of the file promises that a rename never lands on an existing item. So I do not want to skip the check whenever the two names match without regard to case. On a case-sensitive file system "f.txt" and "F.txt" can be two separate files in one folder, and there the refusal is correct.

The obvious way to ask whether two paths are the same item is to compare two QFileInfo objects. That comparison works on canonical paths, which follow symbolic links. If "F.txt" is a link to "f.txt", both paths resolve to the same file although the folder holds two entries, and the link would wrongly count as the item itself. Choosing by platform macro is no better, because case sensitivity belongs to the volume or even the folder, not to the operating system.

The folder's own listing answers the question directly, because it gives names as they are stored. The new helper IsCaseChangeOfItem first requires that the names differ, and that they differ only in case. It then goes through the entries. An entry spelled exactly like newName means the name is really taken. Otherwise the helper counts the entries that match newName when case is ignored, and answers true only if there is exactly one. I compare the entries in a loop instead of passing newName as a name filter, because QDir filters are wildcards and a name may contain square brackets.

Take a folder that holds only "f.txt" on a volume that ignores case, and a rename to "F.txt". Today exists(newPath) is true and the answer is false. With the new condition taken is still true, but the listing has no "F.txt" and one entry that matches apart from case, so the check lets the rename through. Now take a case-sensitive volume that holds both "f.txt" and "F.txt". There taken is true, the listing contains "F.txt" exactly, the helper answers false, and the rename is refused as it is today.

A few edges need care. A rename from "f.txt" to "f.txt" is refused today because the file exists, and the helper keeps it so by answering false for identical names, even if the disk spells the name in a third way. A listing that cannot be read comes back empty, which gives a count of zero, so the name still counts as taken. Hidden and system entries are included because QDir reports broken links only with the System filter, and the present check deliberately counts a link as an occupant. If "a.txt" is to become "B.txt" while "b.txt" exists, the names differ in more than case and the refusal stands.

The listing is read only when something is found at the new path and the names differ only in case, so ordinary renames cost nothing extra. The note for the watcher needs no new logic: TakeOwnRename looks for the exact pair of paths, and "f.txt" to "F.txt" is a distinct pair from its reverse. I add a comment saying that this comparison must stay case-sensitive, because a looser one could take the user's rename back to the old case for the engine's own. The comment at the top of the file also needs to say that an item does not block its own change of case.

A test should rename a file and a folder to a different case and check the stored spelling through a directory listing, since an existence check cannot tell the two apart on a volume that ignores case. Where both spellings can exist side by side, it should also pin the refusal and check that both items survive. What remains to be confirmed is the disk rename after this check: Qt's rename probably accepts a pure change of case, but that is worth running on each platform.

@@ -1,6 +1,8 @@
 // Renames inside the local cloud folder: an item is addressed by the id of
 // the folder that holds it and its name. One attempt, never a copy, and
-// never onto an existing item.
+// never onto an existing item. An item is not in its own way: where the file
+// system ignores letter case, a rename that changes only the case of the name
+// finds the item itself under the new name, and goes ahead.
 
 #include "sync/personal/MySyncThread.h"
 
@@ -9,6 +11,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether what exists under newName in the folder is the item oldName itself,
+// seen through a file system that ignores letter case. The folder's listing
+// decides, as it gives the names as they are stored: an entry spelled exactly
+// like newName is an item of its own (comparing canonical paths would follow
+// a link from one spelling to the other). A folder that cannot be listed
+// answers false.
+bool IsCaseChangeOfItem(const QDir& folder, const QString& oldName, const QString& newName)
+{
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // System: broken links are listed too.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int matches = 0;
+    for (const QString& entry : entries) {
+        if (entry == newName)
+            return false;
+        if (entry.compare(newName, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+} // namespace
 
 bool MySyncThread::LocalRename(bool folder, const QString& folderId, const QString& oldName, const QString& newName)
 {
@@ -39,8 +69,10 @@
         return false;
     }
     // The target must be free: a folder rename would otherwise replace an
-    // empty folder of that name.
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
+    // empty folder of that name. Only the item itself, found under another
+    // case of its name, does not count.
+    const bool taken = QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink();
+    if (taken && !IsCaseChangeOfItem(old.absoluteDir(), oldName, newName)) {
         qCDebug(lcPersonalSync) << failed;
         return false;
     }
@@ -63,6 +95,8 @@
 
 bool MySyncThread::TakeOwnRename(const QString& from, const QString& to)
 {
+    // Compared with case: a noted rename may change nothing but the case, and
+    // the user's rename back to the old case must not be taken for it.
     const int at = m_ownRenames.indexOf({ QDir::cleanPath(from), QDir::cleanPath(to) });
     if (at < 0)
         return false;
